The halving tests do not check the pixels written by the halveRows overload that takes no variant, although callers depend on it. Check that its output matches the base variant for several widths and every rounding bias, and that rows outside the requested range stay untouched.

halveRows has two overloads. One takes a HalveIsa and runs exactly that variant, while the other takes none and runs the widest variant the processor offers. The opening comment lists what is tested: each supported variant against a per-channel formula, the largest sums, and the arguments that must raise an internal error. The output of the overload that chooses for itself is not on that list. Halving and the area resize to half size probably go through that overload, so a mistake in how it forwards its arguments could change real images while each named variant still passes.

The new test runs both overloads on the same random source and compares whole images. I compare with HalveIsa::base because every processor can run it, so the test needs no support check. The formula test already ties the base variant to the block mean, so repeating the arithmetic here would only duplicate that test. The widths 1, 5, 16 and 35 cover a single pixel, a short row, one full 16-pixel vector, and two such vectors with 3 pixels over.

The bias and the row range are the arguments most easily lost in forwarding. Take a block whose four values in one channel are 10, 11, 12 and 14, with sum 47. Bias 0 gives 47 >> 2 = 11, and bias 1 gives 48 >> 2 = 12. An overload that always passed 1 would therefore write 12 where 11 is expected, and the present tests would probably miss it. Running biases 0 to 3 exposes a fixed value. Both destinations have five rows filled with a marker colour and only rows 1 to 3 are requested, so writing row 0 or row 4 also breaks the equality.

The test cannot tell which variant the overload picked, because all variants must give the same bytes. An overload that always fell back to the base variant would pass, and that is acceptable because it would cost speed and not correctness. The failure message carries the width and the bias, which is enough to reproduce a mismatch. The opening comment has to mention the new coverage too, since it lists what the separate tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks halveRows, which averages 2 x 2 source blocks into one pixel, against a plain per-channel
  * formula. Each supported variant gets the same inputs and must match byte for byte. Separate
- * tests cover the largest sums and the arguments that must raise an internal error.
+ * tests cover the overload that chooses the variant itself, the largest sums and the arguments
+ * that must raise an internal error.
  */
 #include "image/VyImageHalve.hpp"
 
@@ -79,6 +80,23 @@
     }
 }
 
+// The overload without a variant chooses one at run time. It must pass the rows and the bias on
+// as given, so the whole image, marker rows included, has to equal the base variant's.
+TEST(VyImageHalve, OverloadWithoutVariantMatchesBase)
+{
+    Rgba8 const marker(7, 77, 177, 17);
+    for (unsigned w : {1u, 5u, 16u, 35u}) {
+        ImgRgba8 const src = randomImg(2 * w, 10, w);
+        for (unsigned bias = 0; bias <= 3; ++bias) {
+            ImgRgba8 expected(w, 5, marker);
+            halveRows(src, expected, 1, 4, bias, HalveIsa::base);
+            ImgRgba8 dst(w, 5, marker);
+            halveRows(src, dst, 1, 4, bias);
+            EXPECT_EQ(dst, expected) << "width " << w << " bias " << bias;
+        }
+    }
+}
+
 TEST(VyImageHalve, RefusesBadArguments)
 {
     ImgRgba8 const src = randomImg(8, 8, 1);
